The geometry tests substitute the outline resource for a dialog's whole life, so nothing shows that an open dialog picks up an outline that becomes available later. Cover a dialog that starts without the resource and must take the real silhouette once the resource is back.

SubstitutedOutline puts a test table in front of the registered resources, and only its destructor calls SetResourceTableForTesting(nullptr, 0). An object declared before Run therefore keeps the swap in force until the dialog is gone. SetSkinRegion is documented as reading the "BACKGROUND" resource afresh on each call. If it remembered a failed look-up from the dialog's start, a test that keeps the resource absent throughout would still pass.

I want the test body to be able to end the swap while the dialog is still running, so I give SubstitutedOutline a public Restore and let the destructor call it. Calling SetResourceTableForTesting directly from the test would also work, but it would repeat knowledge that the class already holds. Opening a substitution in an inner scope during Run is another option, but then the dialog would have started with the real outline. The case I care about is a failed look-up at the start followed by a successful one.

Ending the swap early should be safe. The substitute entries stay alive in the object, so any handle the dialog took from them still points at valid memory. The destructor then clears the test table a second time, which just selects the registered table again. The comment at the top says that the swap ends when the object goes out of scope, so it has to mention the earlier way out too.

The new test substitutes an empty byte vector and first asserts that w.Region() is nullptr, which proves that the dialog really started without an outline. After Restore and one SetSkinRegion call, it expects a region with the box (11, 10, 199, 261) and an area of 32998 pixels. The area matters because a plain rectangle with that box would hold 47188 pixels and pass the box check alone. With the present class, the same SetSkinRegion call inside Run would still meet the empty substitute, and the region would stay nullptr.

@@ -3,7 +3,8 @@
  * what happens when the outline resource is absent or damaged. The tests work inside
  * DeviceTest::Run, so their bodies act on a dialog that is already initialised and shown. The
  * outline comes from a resource table that the whole program shares, so SubstitutedOutline swaps
- * the table before Run creates the dialog and ends the swap when it goes out of scope.
+ * the table before Run creates the dialog and ends the swap when it goes out of scope, or earlier
+ * through Restore.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,10 @@
         // The entries point into m_bytes, so this object must outlive the dialog that reads them.
         SetResourceTableForTesting(m_entries.data(), m_entries.size());
     }
-    ~SubstitutedOutline() { SetResourceTableForTesting(nullptr, 0); }
+    ~SubstitutedOutline() { Restore(); }
+
+    // Ends the swap, also while a dialog runs: look-ups find the registered table again.
+    void Restore() { SetResourceTableForTesting(nullptr, 0); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -135,6 +139,19 @@
         dlg.SetSkinRegion();
         ASSERT_NE(w.Region(), nullptr);
         EXPECT_EQ(w.Region()->Rects(), (std::vector<CRect>{CRect(0, 0, 408, 256)}));
+    });
+}
+
+TEST_F(DeviceTest, OutlineIsReadAfreshOnceItIsBack) {
+    SubstitutedOutline none({});
+    Run([&](ProbedDeviceDlg& dlg, HeadlessWindow& w) {
+        ASSERT_EQ(w.Region(), nullptr) << "the dialog starts without an outline";
+        none.Restore();
+        // The failed look-up at the start must not be remembered.
+        dlg.SetSkinRegion();
+        ASSERT_NE(w.Region(), nullptr);
+        EXPECT_EQ(w.Region()->GetRgnBox(), CRect(11, 10, 199, 261));
+        EXPECT_EQ(w.Region()->Area(), 32998);
     });
 }
 
